ShowSystemMessageBox promises sbaCancel when the user closes the box, but closing it or pressing Escape reports a button nobody pressed: OK, No or Abort, depending on the set. A caller therefore cannot tell a dismissed question from an answered one. Please make dismissing the box answer sbaCancel for every button set, while pressed buttons keep their present answers.

The plain error box also passes "\r" and "\r\n" through untouched, although the captioned box turns them into "\n". Both should treat line breaks in the message alike. What the message-box script receives must not change.

ShowSystemMessageBox ends in a switch over box.exec(). Six cases translate Ok, Yes, No, Abort, Retry and Ignore, and a default case returns sbaCancel. That reads as though closing the box lands in the default case, which is also what the header promises: closing the box answers sbaCancel. With Qt, that is not what happens for the three button sets used here.

The cause is QMessageBox's escape button. When none is set explicitly, Qt chooses one: the only button if there is just one, otherwise a single button with the reject role, or failing that a single button with the No role. OK alone therefore makes OK the escape button, Yes and No make it No, and Abort, Retry and Ignore make it Abort. Closing the window records that button as the clicked one and makes exec return it. The Escape key clicks it outright.

Take a Yes/No question that the user dismisses with Escape. Under the present lines exec returns QMessageBox::No and the function answers sbaNo, which is 7. The same happens when the window is closed through its frame. An OK box closed that way answers sbaOK, which is 1, and a closed Abort/Retry/Ignore box answers sbaAbort, which is 3. With the new behaviour all of these answer sbaCancel, which is 2, while clicking No still answers 7.

The return value of exec cannot separate the two situations, and neither can clickedButton() afterwards, because Qt sets it to the escape button on a close as well. The distinction has to be caught while it happens. Adding a Cancel button would give Qt a reject button of its own, but it would also put a visible extra choice into boxes whose sets do not offer one. Hiding such a button would rely on how the layout and escape detection treat hidden buttons, and I do not want that dependency.

So I derive a small class, TSystemBox, from QMessageBox and override two protected handlers. closeEvent sets a flag, FClosed, and then calls the base class, so Qt still does all its own closing work. keyPressEvent turns the platform's cancel key into close() and passes every other key on. Escape and the window frame then take one path, and there is only one place where dismissal is recorded. Neither override adds signals or slots, so the class needs no Q_OBJECT and can stay inside this source file.

closeEvent sets the flag only while clickedButton() is still null. A click on a button records that button before the dialog goes away, so a close event arriving during or after that cannot turn a real answer into a cancel. This matters because the way QDialog hides itself has varied between Qt versions, and I prefer not to depend on whether a close event appears on that path. On a genuine close the base class records the escape button only after the flag is set, so the order works in our favour.

Ask() runs exec and decides the result: if FClosed is set it returns sbaCancel, otherwise it translates the value that exec returned. A value that belongs to no known button still gives sbaCancel. That keeps the old default case for an event loop that ends without a click or a close, for instance when the application shuts down around it.

The present code names each button twice, once when it builds the set and once in the switch that translates the result. I put both into one table, kBoxButtons, where each row holds the set, the Qt button and the answer. ButtonsOfSet collects the buttons of a set, and AnswerOfButton looks up the pressed one. A TSystemBoxButtons value outside the enumeration gives OK alone today, because neither if statement matches, so ButtonsOfSet falls back to OK explicitly when it finds no row.

ShowPlainMessageBox builds its own QMessageBox directly from the UTF-8 bytes, whereas ShowSystemMessageBox first replaces "\r\n" and then "\r" with "\n". MeasureWrappedText performs the same two replacements with its own copy of the code. The plain box shows, among other things, the text of exceptions at start-up, and such text can carry either kind of line break. A message like "Disk full\r\nTry again" currently reaches the plain box with the carriage return still in it, and afterwards it arrives as "Disk full\nTry again".

I move the conversion into one helper, DisplayText, and use it in all three functions. The order inside it is essential: the pair has to go before the single character, otherwise "\r\n" becomes two line breaks. For MeasureWrappedText the result is identical, since it already does these replacements in this order, so measured sizes stay as they are. The caption keeps its plain fromUtf8 conversion, because it is a window title and the present code leaves it alone too.

The plain box also becomes a TSystemBox, which gives it the same modality and the same handling of Escape. Its return value does not depend on how it was dismissed: the function returns 2 in every case, as its header says. For that reason it ignores the result of Ask(), and a short comment says why.

The message-box script still comes first in both functions, and I leave that part untouched. TShownMessage keeps receiving the original bytes, including any carriage returns, because the conversion happens only when a real box is built. The script already answers 2 when it has run out of answers, so callers driven by a test can meet sbaCancel from any of the sets today. That makes it a value they should already cope with outside tests.

Callers of ShowSystemMessageBox are the ones who see the difference. The installer's text layer stores the answer in a local variable, and what it does with a cancel on a Yes/No or Abort/Retry/Ignore question still has to be checked. A comparison with sbaYes gives the same outcome for 2 as for 7. A comparison with sbaNo or sbaAbort would not, and such a caller probably needs to decide what dismissal means for it. That decision belongs to the caller, which is the reason for reporting the dismissal faithfully.

A test has to get past the script, because a scripted answer never opens the box. With no script active, a zero-delay timer can find the active modal widget and close it, send it Escape, or click one of its buttons. Closing should give 2 for each of the three sets, Escape should do the same, and clicking each of the six buttons should give its own answer from 1 and 3 to 7. The clicks matter as much as the closes, because they pin down that the guard in closeEvent leaves a real press alone. For the plain box, the test can read the text of the open box and expect a single "\n" where "\r\n" was passed.

@@ -2,15 +2,20 @@
  * Answers questions about the desktop from fixed values or from Qt: colours are constants, font
  * and icon sizes scale with the primary screen's resolution, and monitor rectangles come from the
  * screen that shows a control's window. Both message boxes hand the message to the test script
- * first and open a modal Qt box only when the script gives no answer. The task bar edge is the one
- * piece of state kept here, written by the test setter and read by the getter.
+ * first and open a modal Qt box only when the script gives no answer. That box tells being closed
+ * apart from a pressed button, and message texts share one conversion that settles line breaks.
+ * The task bar edge is the one piece of state kept here, written by the test setter and read by
+ * the getter.
  */
 #include "platform/system/SystemInfo.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
@@ -101,6 +106,15 @@
 TTaskbarEdge gTaskbarEdge = TTaskbarEdge::tbeNone;
 bool gTaskbarOverride = false;
 
+// A UTF-8 text as the toolkit shows and measures it: the line breaks "\r\n" and "\r" become "\n".
+QString DisplayText(std::string_view utf8) {
+  QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  // The pair goes first; otherwise "\r\n" would turn into two line breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
 }  // namespace
 
 TRect GetMonitorRect(const TControl* control) {
@@ -128,16 +142,87 @@
 
 TSize MeasureWrappedText(const TFontSpec& font, std::string_view utf8, int32_t width) {
   const QFontMetrics fm(MakeQFont(font));
-  QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-  // The pair goes first; otherwise "\r\n" would turn into two line breaks.
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  text.replace(QChar('\r'), QChar('\n'));
+  const QString text = DisplayText(utf8);
   // The tall rectangle leaves room for the wrapped lines. Wrapping happens between words, so a
   // single word wider than width makes the result wider than asked.
   const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, width), 100000),
                                   Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop, text);
   return TSize{r.width(), r.height()};
 }
+
+namespace {
+
+// One button of a system box: the set it belongs to and the answer it stands for.
+struct TBoxButton {
+  TSystemBoxButtons Set;
+  QMessageBox::StandardButton Button;
+  int32_t Answer;
+};
+
+constexpr TBoxButton kBoxButtons[] = {
+    {TSystemBoxButtons::sbbOK, QMessageBox::Ok, sbaOK},
+    {TSystemBoxButtons::sbbYesNo, QMessageBox::Yes, sbaYes},
+    {TSystemBoxButtons::sbbYesNo, QMessageBox::No, sbaNo},
+    {TSystemBoxButtons::sbbAbortRetryIgnore, QMessageBox::Abort, sbaAbort},
+    {TSystemBoxButtons::sbbAbortRetryIgnore, QMessageBox::Retry, sbaRetry},
+    {TSystemBoxButtons::sbbAbortRetryIgnore, QMessageBox::Ignore, sbaIgnore},
+};
+
+// A value outside the enumeration gives OK alone, the same as sbbOK.
+QMessageBox::StandardButtons ButtonsOfSet(TSystemBoxButtons buttons) {
+  QMessageBox::StandardButtons set = QMessageBox::NoButton;
+  for (const TBoxButton& b : kBoxButtons)
+    if (b.Set == buttons) set |= b.Button;
+  if (!set) set = QMessageBox::Ok;
+  return set;
+}
+
+// The answer for a result of exec; a result that is no button of the table gives sbaCancel.
+int32_t AnswerOfButton(int pressed) {
+  for (const TBoxButton& b : kBoxButtons)
+    if (static_cast<int>(b.Button) == pressed) return b.Answer;
+  return sbaCancel;
+}
+
+// Qt picks an escape button for each set (OK, No or Abort) and reports a closed box as a press of
+// it. This box remembers that it was closed, so that closing has an answer of its own.
+class TSystemBox : public QMessageBox {
+ public:
+  TSystemBox(QMessageBox::Icon icon, const QString& caption, const QString& body, QMessageBox::StandardButtons set)
+      : QMessageBox(icon, caption, body, set) {
+    setWindowModality(Qt::ApplicationModal);
+  }
+
+  // Shows the box and gives the answer of the button pressed, or sbaCancel when it was closed.
+  // exec runs a nested event loop and returns only when the box is closed.
+  int32_t Ask() {
+    const int pressed = exec();
+    if (FClosed) return sbaCancel;
+    return AnswerOfButton(pressed);
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* e) override {
+    // After a press the box is only being put away. The test comes before the inherited handler,
+    // which records the escape button as the one clicked.
+    if (!clickedButton()) FClosed = true;
+    QMessageBox::closeEvent(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    // The inherited handler would click the escape button.
+    if (e->matches(QKeySequence::Cancel)) {
+      close();
+      return;
+    }
+    QMessageBox::keyPressEvent(e);
+  }
+
+ private:
+  bool FClosed = false;
+};
+
+}  // namespace
 
 int32_t ShowPlainMessageBox(std::string_view utf8) {
   TShownMessage m;
@@ -149,13 +234,14 @@
   int32_t answer = 2;
   // The script's answer only suppresses the box; its value is dropped.
   if (TMessageBoxScript::Instance().Answer(m, answer)) return 2;
-  QMessageBox box(QMessageBox::Critical, QString(), QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())),
-                  QMessageBox::Ok);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  TSystemBox box(QMessageBox::Critical, QString(), DisplayText(utf8), QMessageBox::Ok);
+  // OK and closing mean the same here, so the box's answer is dropped too.
+  box.Ask();
   return 2;
 }
 
+// Closing the box and pressing Escape both answer sbaCancel, whatever the set of buttons. The
+// script gets the text as it was passed; only the box shows it with its line breaks settled.
 int32_t ShowSystemMessageBox(std::string_view text, std::string_view caption, TSystemIcon icon,
                              TSystemBoxButtons buttons) {
   TShownMessage m;
@@ -172,24 +258,7 @@
     case TSystemIcon::Information: qIcon = QMessageBox::Information; break;
     case TSystemIcon::Question: qIcon = QMessageBox::Question; break;
   }
-  // OK alone is the default set; the two tests below replace it for the other sets.
-  QMessageBox::StandardButtons set = QMessageBox::Ok;
-  if (buttons == TSystemBoxButtons::sbbYesNo) set = QMessageBox::Yes | QMessageBox::No;
-  if (buttons == TSystemBoxButtons::sbbAbortRetryIgnore)
-    set = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-  // Line breaks of the windowing system's texts ("\r", "\r\n") become "\n".
-  QString body = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QMessageBox box(qIcon, QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())), body, set);
-  box.setWindowModality(Qt::ApplicationModal);
-  // exec runs a nested event loop and returns only when the box is closed.
-  switch (box.exec()) {
-    case QMessageBox::Ok: return sbaOK;
-    case QMessageBox::Yes: return sbaYes;
-    case QMessageBox::No: return sbaNo;
-    case QMessageBox::Abort: return sbaAbort;
-    case QMessageBox::Retry: return sbaRetry;
-    case QMessageBox::Ignore: return sbaIgnore;
-    default: return sbaCancel;
-  }
-}
+  TSystemBox box(qIcon, QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())), DisplayText(text),
+                 ButtonsOfSet(buttons));
+  return box.Ask();
+}
